The JPEG decoder tests cannot always tell a pixel the decoder skipped from one it decoded. The rows start filled with 0xA5, so a skipped pixel reads as mid grey and can pass where the picture has about that grey. Clipping of the last units is also barely exercised, because each small fixture has a single size. Please have the tests show that the natural fixtures write all of their pixel bytes. The two small fixtures should also be checked at every size that keeps their number of units, for pixels, row padding and picture content.

DecodeGuarded fills the rows with 0xA5 before the decoder runs, so that bytes left alone can be seen. That only works when the reader knows what the byte should have been. A skipped pixel reads as RGB(165, 165, 165), which is an ordinary mid grey. In a photograph-like fixture that colour may well be the right one, or close to it, and a single decode then gives no way to tell a skipped pixel from a decoded one.

The natural fixtures are where this matters. They are 128 x 72 and are judged against a reference picture, which needs some tolerance because two decoders round differently. Suppose the reference pixel is RGB(163, 166, 164) and the decoder never touches that place. The worst channel then differs by 2, which looks like rounding rather than a hole. A few such holes in grey areas would probably go through without a failure.

The cure is to decode the same bytes twice over different fills. A byte the decoder writes has the same value both times, whatever that value is. A byte it skips keeps 0xA5 in one run and 0x5A in the other. For the pixel above, the second decode reads RGB(90, 90, 90) against the first one's RGB(165, 165, 165), so all three of its bytes are counted as left alone. No knowledge of the picture is needed, and no tolerance enters into it.

I make the fill an optional last parameter of DecodeGuarded, defaulting to 0xA5. Calls that pass only the JPEG, or the JPEG and a row limit, therefore behave as they do today. The row limit default also gets a name, because the second decode has to state it in order to reach the fill. A separate decoding function would repeat the parsing and measuring steps for the sake of one byte, so I prefer the parameter.

The same pair of decodes answers the opposite question about padding. A row is three bytes per pixel rounded up to a multiple of four, and the bytes after the last pixel belong to nobody. They must still hold 0xA5 after the first decode and 0x5A after the second. Requiring both means that a stray write which happens to equal one fill is caught by the other. The check counts skipped pixel bytes and touched padding bytes separately, so a failure says which of the two went wrong.

Clipping is the second gap. The existing padding check looks at byte 51 of each 52-byte row over nine rows, which is a single padding byte at a single width. At 18 pixels a row has 54 bytes and two of padding, at 19 it has 57 and three, and at 20 it has 60 and none. An error in the arithmetic of the last column could easily depend on which of these applies.

New fixtures are not needed for this. The picture size stands in the frame header, and the coded scan depends on it only through the number of units. The 4:2:0 steps file has two 16-pixel units across and one down, so every width from 17 to 32 and every height from 1 to 16 fits the same scan. The 4:4:4 quadrants file has two 8-pixel units each way, so 9 to 16 works in both directions. That gives 256 and 64 sizes from two small files.

Rewriting the size is a matter of four bytes, the height at offsets 5 and 6 from the frame marker and the width at 7 and 8, high byte first. I would rather derive these sizes in the test than add binary files that only repeat the same scan. I keep strictly to sizes that leave the unit count alone. Smaller or larger ones would raise a different question, namely how the decoder treats surplus or missing coded data, and I do not want to mix that into a clipping test.

Writing the right number of bytes is not enough, since a clipped unit could be written in the wrong place. So I first decode each file at the full extent of its units, 32 x 16 or 16 x 16, and require each smaller picture to equal its top left part exactly. The coded data are the same, so no tolerance is justified. DecodedPixel counts y from the top, which makes the comparison direct even though the rows are stored bottom first.

As an example, take the steps file at 19 x 9. Nine rows of 60 bytes make 540 bytes, of which 513 belong to pixels and 27 are padding. A decoder that writes one pixel too many per row would change those 27 bytes, and the padding count would report it. At width 20 there is no padding, so the same mistake spills into the next row, and on the last row in memory it runs into the inaccessible page that GuardedBlock places there.

The content beyond the original picture is whatever the encoder put there to complete its units. I make no claim about its colours. It serves only as part of the larger decode that the smaller ones are compared with, while the absolute colours remain the business of the tests that check known values. The natural files are not resized, because the small files exercise both unit sizes at far less cost, and the natural ones only gain the second decode.

The run time should stay small. Each size costs two decodes of at most 32 x 16 pixels, and each natural file costs one extra decode. The trace carries the fixture and the size, so a failure at one width can be read off at once. What I am relying on is that the decoder treats clipping as a plain cut of finished units. The 4:2:0 fixtures' own sizes already need such a cut, so I expect the new cases to hold for the decoder as it stands.

@@ -45,9 +45,14 @@
     std::vector<uint8_t> rows;  // as decoded, bottom row first
 };
 
+constexpr uint32_t DECODED_ROW_LIMIT = 64u << 20;
+// What the rows hold before a decode; the second differs from the first in every bit.
+constexpr uint8_t USUAL_FILL = 0xA5, SECOND_FILL = 0x5A;
+
 // Parses and decodes with the JPEG and the rows each ending at a no-access
-// page; rows start filled with 0xA5 so that bytes left alone can be seen.
-Decoded DecodeGuarded(const std::vector<uint8_t>& jpeg, uint32_t rowLimit = 64u << 20)
+// page; rows start filled with `fill` so that bytes left alone can be seen.
+Decoded DecodeGuarded(const std::vector<uint8_t>& jpeg, uint32_t rowLimit = DECODED_ROW_LIMIT,
+                      uint8_t fill = USUAL_FILL)
 {
     Decoded out;
     GuardedBlock input, output;
@@ -60,7 +65,7 @@
     // over the limit returns with parsed set and no rows, so a caller that reads pixels must keep
     // within it.
     if (!MeasureCorePicture(out.context.width, out.context.height, &size) || size - 12 > rowLimit) return out;
-    uint8_t* rows = output.Reserve(size - 12, 0xA5);
+    uint8_t* rows = output.Reserve(size - 12, fill);
     DecodeJpegScan(&out.context, data + out.offset, rows);
     // The rows are copied out because the guarded blocks last only until the return.
     out.rows.assign(rows, rows + size - 12);
@@ -80,6 +85,27 @@
     // against RGB(218, 33, 30) gives 3.
     return std::max(
         {abs(GetRValue(a) - GetRValue(b)), abs(GetGValue(a) - GetGValue(b)), abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Checks that decoding the JPEG writes every byte of its pixels and none of the
+// rows' padding; d is its decode over the usual fill.
+void ExpectOnlyPixelsWritten(const Decoded& d, const std::vector<uint8_t>& jpeg)
+{
+    // A written byte is the same over either fill, even where its value is that of a fill.
+    Decoded second = DecodeGuarded(jpeg, DECODED_ROW_LIMIT, SECOND_FILL);
+    size_t pixelBytes = 3 * (size_t)d.context.width;
+    size_t stride = (pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(stride * (size_t)d.context.height, d.rows.size());
+    ASSERT_EQ(d.rows.size(), second.rows.size());
+    int leftAlone = 0, paddingWritten = 0;
+    for (size_t i = 0; i < d.rows.size(); i++) {
+        if (i % stride < pixelBytes)
+            leftAlone += d.rows[i] != second.rows[i];
+        else
+            paddingWritten += d.rows[i] != USUAL_FILL || second.rows[i] != SECOND_FILL;
+    }
+    EXPECT_EQ(0, leftAlone);
+    EXPECT_EQ(0, paddingWritten);
 }
 
 // Offset of the n-th (0-based) marker 0xFF code among the header segments, or -1.
@@ -100,6 +126,17 @@
         p += 2 + (jpeg[p + 2] << 8 | jpeg[p + 3]);
     }
     return -1;
+}
+
+// Puts another picture size into the frame header and leaves the scan as it is.
+void SetFrameSize(std::vector<uint8_t>& jpeg, int width, int height)
+{
+    int sof = FindMarker(jpeg, 0xC0);
+    ASSERT_GE(sof, 0);
+    jpeg[sof + 5] = (uint8_t)(height >> 8);
+    jpeg[sof + 6] = (uint8_t)height;
+    jpeg[sof + 7] = (uint8_t)(width >> 8);
+    jpeg[sof + 8] = (uint8_t)width;
 }
 
 // Offset of the class-and-id byte of the Huffman table with that byte, or -1.
@@ -150,6 +187,9 @@
         EXPECT_EQ(72, d.context.height);
         EXPECT_EQ(c.mcuSize, d.context.mcuSize);
         EXPECT_EQ(c.restartInterval, d.context.restartInterval);
+        // A pixel left alone reads as RGB(165, 165, 165), which the comparison below would accept
+        // where the picture has about that grey.
+        ExpectOnlyPixelsWritten(d, jpeg);
 
         // The file shows what it tests: stuffed 0xFF bytes, and restarts that wrap.
         std::string markers;
@@ -210,6 +250,44 @@
     // Byte 51 follows the 17 pixels of three bytes. DecodeGuarded's fill must survive there, which
     // shows that no pixel is written past the row's end.
     for (int row = 0; row < 9; row++) EXPECT_EQ(0xA5, d.rows[row * 52 + 51]) << "padding of row " << row;
+}
+
+// One scan serves every picture size that needs the same number of units, so
+// the last units can be clipped at each of their columns and rows in turn.
+TEST_F(JpegDecoderTest, LastUnitsAreClippedAtEveryColumnAndRow)
+{
+    struct ClippedCase {
+        const char* jpeg;
+        int mcuSize;
+        int across, down;   // units in the scan
+    };
+    static const ClippedCase cases[] = {
+        {"jpeg/steps-420.jpg", 16, 2, 1},
+        {"jpeg/quadrants-444.jpg", 8, 2, 2},
+    };
+    for (const ClippedCase& c : cases) {
+        SCOPED_TRACE(c.jpeg);
+        std::vector<uint8_t> jpeg = ReadPictureFixture(c.jpeg);
+        ASSERT_FALSE(jpeg.empty());
+        int fullWidth = c.across * c.mcuSize, fullHeight = c.down * c.mcuSize;
+        SetFrameSize(jpeg, fullWidth, fullHeight);
+        Decoded full = DecodeGuarded(jpeg);
+        ASSERT_EQ(1, full.parsed);
+        // The widths run through all four lengths of padding, 0 to 3 bytes.
+        for (int height = fullHeight - c.mcuSize + 1; height <= fullHeight; height++)
+            for (int width = fullWidth - c.mcuSize + 1; width <= fullWidth; width++) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height);
+                SetFrameSize(jpeg, width, height);
+                Decoded d = DecodeGuarded(jpeg);
+                ASSERT_EQ(1, d.parsed);
+                ExpectOnlyPixelsWritten(d, jpeg);
+                // The smaller picture is the top left part of the full one, to the bit.
+                int different = 0;
+                for (int y = 0; y < height; y++)
+                    for (int x = 0; x < width; x++) different += !(DecodedPixel(d, x, y) == DecodedPixel(full, x, y));
+                EXPECT_EQ(0, different);
+            }
+    }
 }
 
 TEST_F(JpegDecoderTest, ChromaBlocksUseTheChromaTable)
